In the redaction tests, the expected masked form of the standard response fields is spelled out by hand in five table cases, with the same star counts each time. The card identification message, with its second card number, is built separately in the table and in the decode comparison. A change to the masking rule or to that layout therefore has to be repeated in several places, and one copy can easily be missed. State each of these facts once. Every case must keep its name, input, direction and expected output, and the decode comparison must check the same messages.

The table in Cases() describes a masked standard response by calling standard with four arguments: a masked card number, stars(kExp.size()), the totals flag and stars(10). Five expected outputs do this: the PUR12., pur16. and SLR12. cases, and the cid_out and stored_out vectors. Between them only the card number and the totals flag vary. The other two arguments are one fact about the masking, namely that the expiry/name field and the card text are starred whole, and that fact is written out five times.

The second repetition is the card identification message. Cases() builds cid by inserting a card number, "RNK1" and "PROD" at index 1, then builds cid_out with the same insert around kPanMasked. EveryResponseDecodesAlikeButForTheCardFields builds cid a third time with kPan and adds the "CID12." header itself. If that layout gains a field, three inserts have to change together. If the insert in the decode test were forgotten, that test would go on comparing a layout that the table no longer describes.

I want one function for each fact, placed just before Cases(), where the constants they need are already defined. standard_masked takes the masked card number and the totals flag and supplies the two star runs itself. Its defaults are kPanMasked and no totals, because that is what the purchase, card identification and stored cases expect. card_identification takes the second card number and the standard fields, inserts the three extra fields and returns the joined message with its "CID12." header.

The tempting alternative is to compute the expected output from the input, for example by calling el::masked_pan on the card number. I reject that, because the table would then check the library against itself, and a mistake in the rule could pass unnoticed. The expected card numbers therefore stay literal: kPanMasked in four cases and "378282*****0005" in the 15-digit case. Another option is to let card_identification take the second number from the standard fields, but passing it explicitly keeps visible that the message carries two numbers and that both have to be masked.

Take the PUR12. case. Today its expected fields come from standard(kPanMasked, stars(kExp.size()), false, stars(10)): the masked number, 12 stars for the expiry/name field, no totals and 10 stars for the card text. With standard_masked() the same four values reach standard, so the expected string is identical. For SLR12. the call becomes standard_masked(kPanMasked, true), which forwards true as the totals flag exactly as the present call does.

For card identification, the present input starts with the header joined to the response code, followed by kPan, RNK1 and PROD, and then the remaining standard fields moved three places. card_identification(kPan, standard(kPan, kExp)) performs the same insert at index 1 and the same with_header and join, so it yields the same bytes. The expected side passes kPanMasked and standard_masked(), which gives what cid_out gives today. The decode test receives the same input message, still with its stored flag false.

Two details need care. The fields parameter of card_identification is taken by value, so the insert works on the function's own copy. The default argument kPanMasked is evaluated at each call, and the table already reads that same constant today, so the order of initialisation raises no new question. The stored and stored_out vectors are then no longer needed, because the GTL11. case can pass standard(kPan, kExp) and standard_masked() directly to with_header.

No new case is needed, since the aim is to keep the present coverage while stating the rule once. What has to hold is that each case compares the same input with the same literal expectation. One consequence is worth accepting: a wrong star count in standard_masked would now fail all five cases together instead of one. I think that is right, because those cases assert the same rule, and the failure then points to a single place. The comment on the three extra fields moves to card_identification, while the table keeps a short remark that both numbers must be masked.

@@ -101,37 +101,45 @@
 const std::string kTrack2 = "4111111111111111=2912101123456789";
 const std::string kHash = "A94A8FE5CCB19BA61C4C0873D391E987982FBBD3";
 
+// The standard response fields as the mask must leave them. The expiry/name field and the
+// 10-character card text are starred whole; the masked card number is spelled out by the case.
+std::vector<std::string> standard_masked(const std::string& pan_masked = kPanMasked, bool totals = false)
+{
+    return standard(pan_masked, stars(kExp.size()), totals, stars(10));
+}
+
+// Card identification adds a second card number and two more fields after the response code, so
+// the standard fields behind it move three places.
+std::string card_identification(const std::string& second_pan, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin() + 1, {second_pan, "RNK1", "PROD"});
+    return join(with_header("CID12.", fields));
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> c;
     // Three fields change: the card number to kPanMasked, the expiry/name field to 12 stars, and
     // "JOHN/SMITH" to 10 stars.
     c.push_back({"PurchaseResponse", join(with_header("PUR12.", standard(kPan, kExp))), true,
-                 join(with_header("PUR12.", standard(kPanMasked, stars(kExp.size()), false, stars(10))))});
+                 join(with_header("PUR12.", standard_masked()))});
     // A 15-digit number keeps 6 and 4 and stars the middle five. The lower-case header "pur16." is
     // still recognised.
     c.push_back({"LowerCaseCodeAndAmexLength", join(with_header("pur16.", standard("378282246310005", kExp))), true,
-                 join(with_header("pur16.", standard("378282*****0005", stars(kExp.size()), false, stars(10))))});
+                 join(with_header("pur16.", standard_masked("378282*****0005")))});
     c.push_back({"SettlementTotalsMoveTheImages", join(with_header("SLR12.", standard(kPan, kExp, true))), true,
-                 join(with_header("SLR12.", standard(kPanMasked, stars(kExp.size()), true, stars(10))))});
-    // Card identification adds a second card number and two more fields after the response code.
-    // The standard fields move three places, and both numbers must be masked.
-    std::vector<std::string> cid = standard(kPan, kExp);
-    cid.insert(cid.begin() + 1, {kPan, "RNK1", "PROD"});
-    std::vector<std::string> cid_out = standard(kPanMasked, stars(kExp.size()), false, stars(10));
-    cid_out.insert(cid_out.begin() + 1, {kPanMasked, "RNK1", "PROD"});
-    c.push_back({"CardIdentificationHasTwoCardNumbers", join(with_header("CID12.", cid)), true,
-                 join(with_header("CID12.", cid_out))});
+                 join(with_header("SLR12.", standard_masked(kPanMasked, true)))});
+    // Both card numbers must be masked.
+    c.push_back({"CardIdentificationHasTwoCardNumbers", card_identification(kPan, standard(kPan, kExp)), true,
+                 card_identification(kPanMasked, standard_masked())});
     // In the loyalty layout the card number is the seventh field. The following date-like field
     // stays as it is.
     c.push_back({"LoyaltyCardNumber", join({"LRW12.00", "01", "1001", "000000001234", "000123", "7", kPan, "081226"}),
                  true, join({"LRW12.00", "01", "1001", "000000001234", "000123", "7", kPanMasked, "081226"})});
     c.push_back({"GiftCardNumber", join({"LGO12.00", "01", "1001", "000123", "7", kPan, "GIFT1", "2"}), true,
                  join({"LGO12.00", "01", "1001", "000123", "7", kPanMasked, "GIFT1", "2"})});
-    std::vector<std::string> stored = standard(kPan, kExp);
-    std::vector<std::string> stored_out = standard(kPanMasked, stars(kExp.size()), false, stars(10));
-    c.push_back({"StoredTransaction", join(with_header("GTL11.", stored)), true,
-                 join(with_header("GTL11.", stored_out))});
+    c.push_back({"StoredTransaction", join(with_header("GTL11.", standard(kPan, kExp))), true,
+                 join(with_header("GTL11.", standard_masked()))});
     // The first track follows the header in the first field, and both tracks are starred whole.
     // The empty field and the 40-character hash pass unchanged.
     c.push_back({"CardRead", join({"CRD11." + kTrack1, kTrack2, "", kHash}), true,
@@ -223,9 +231,7 @@
             const bool totals = std::strcmp(code, "SLR") == 0 || std::strcmp(code, "XRP") == 0;
             responses.push_back({join(with_header(std::string(code) + num, standard(kPan, kExp, totals))), false});
         }
-    std::vector<std::string> cid = standard(kPan, kExp);
-    cid.insert(cid.begin() + 1, {kPan, "RNK1", "PROD"});
-    responses.push_back({join(with_header("CID12.", cid)), false});
+    responses.push_back({card_identification(kPan, standard(kPan, kExp)), false});
     // The loyalty replies add two amount fields after the date to the layout of the redaction
     // case.
     for (const char* code : {"LRW", "LRD", "LWV", "LDV", "LWR", "LDR"})
